The main window tests mostly pin how the window is built, not how it answers the user. The disabled menu test never disables an entry, so a menu that ignored the disabled state could still pass. The command buttons are checked for a handler but never pressed. Nothing here covers typing past a box's limit, picking a category, switching image buttons, the keys that stand in for a double click, or the values the window hands to other parts of the program. Please cover these behaviours, without running the real commands and without weakening any existing check.

The test that speaks of disabled entries is the weakest spot. It takes each menu row with a handler, replaces `OnClick` with a counter, clicks, and compares the count with `row.enabled`. It never calls `SetEnabled`, so it sees an entry only in the state it starts in. The built commands are probably all enabled by now, in which case the zero side of `row.enabled ? 1 : 0` is never reached.

Take a row whose `enabled` is true and which has a shortcut. Today the count goes to 1 on the click and to 2 on the shortcut, and the test moves on. If `MenuItem::Click` stopped looking at the enabled state, those numbers would be the same. With the new loop the entry goes through three states: the table's own, disabled, and enabled. The count reaches 2, stays at 2 through the disabled pass, and ends at 4. `PressShortCut` must also return false in the middle pass, as its declaration promises for a disabled entry.

I keep the first pass on `row.enabled` instead of going straight to false and true. That pass carries the old expectations unchanged, including for a row that might one day be marked disabled. The check that the message log and `exitCodes` stay empty still follows the loop, so a real handler slipping through would probably be noticed there.

Counting runs without running the real handler is needed in several tests, so it deserves one small helper. The present test installs a lambda that captures a local `runs` by reference and leaves it in the entry after that local is gone. It does no harm as long as nothing clicks the entry later, but I do not want to repeat that for text boxes, where a later text change would fire the event. `CountedEvent` therefore moves the handler out, counts in its place, and puts the handler back at the end of its scope. It also remembers whether there was a handler and which component was the last sender.

The alternative is to let the real handlers run and cancel the dialogs through `app->OnModal`, as the shortcut test does. That suits the question of whether a shortcut reaches its entry, but for buttons it would pull publishing, uploading and image picking into a test about wiring. Those commands have effects of their own. Here I only want to know that a press arrives, and that it arrives once.

The shortcut test also assigns the same `OnModal` lambda twice, with two comments that say nearly the same thing. The second assignment simply replaces the first with an equal one, so a single assignment under a single comment gives the same behaviour. I fold them together because this test and the rewritten one stand next to each other, and a reader should see at once which of them runs the real handlers.

For the command buttons the present loop checks only that `OnClick` is set and that the button is enabled. I keep both checks and then press each button twice, once by `Click` and once by Return. `Button` documents that Return on the focused button presses it, and `Control` documents that a key the control uses is set to 0. So the count should be 1 after the click and 2 after the key, with the key returned as `KeyNone`. The `Press` helper moves the focus first, because that is what a person at the keyboard does.

Typing limits are the next gap. `Edit::UserSetText` is documented to cut to `MaxLength`, while setting the text from code is not described as limited. The test therefore has to go through the user's path. For a box with a limit of 2, typing "112" must leave "11" and fire `OnChange` once. Typing "12" then fits exactly and fires a second time, and typing "12" again changes nothing and leaves the count at 2. I read the limit from each box, so the test does not repeat any number.

I cover the sort order boxes, the field values and the memo, but not the label boxes. Whether a label takes typing at every moment is something I would still have to check, and a guess does not belong in an expectation. I also use plain one-byte characters only. The declaration says a character is never cut in half, but pinning that means deciding on the encoding of the text, which is better tested beside `Edit` itself.

The double click matters because it is the only mouse route to the colour choices and to the field search. `Edit` documents two keys for it: Return on a read-only box, and F3 on a box that takes typing. For a swatch, the new test expects a count of 1 after `DblClick`, then 2 after Return, with the key used up and the swatch itself as the sender. Fields go through the same steps with F3. For the category box and the picture I check only the double click, since a key there may pass through other handlers first.

The category box has two user paths, and its declaration separates them. A pick sets `Text` and `ItemIndex` and fires both `OnClick` and `OnChange`, while typing fires `OnChange`. The test picks every offered item in turn and then types "Coupe", which the list does not offer. After that, `OnChange` has run once more than there are items and `OnClick` exactly as often as there are items. The list itself must be unchanged, because typing a category into the box is not the same as adding it to the list.

The image radio buttons are currently checked only in their starting state. Checking one is documented to uncheck the others of the same parent and to fire only its own `OnClick`. I go through buttons 2, 3 and 4 and finish with 1. Since 1 starts checked, beginning with it would not show a change. I use `SetChecked` because the buttons start hidden, and a click on something hidden is not a user action worth simulating.

The remaining part is what the window gives to other parts of the program: the field labels, the searched flags, the categories, the database name, the publishing time and the publishing flag. The field hooks take a field number from 1, while the arrays start at 0, which is where an off-by-one mistake would creep in. If the check box of field 3 is clicked, `FieldSearched(3)` must be false and the other nineteen true. Checking all fields after each click catches a shifted index that comparing one field with one box could miss. The labels get distinct texts and are read again at the end for the same reason.

The publishing time is tested with `PublishClock` set to a fixed value, so nothing depends on the real clock. The publishing flag is set and then cleared, so the fixture ends with an idle window. Nothing in the program has to change for any of this. Every new expectation rests on documented behaviour of the controls or on the inline hooks of the window, and the only new includes are `<ctime>` for the time type and `<utility>` for moving the handler.

@@ -1,11 +1,14 @@
 // The main window as built: every control of the record editor with its kind, texts and limits, the
-// browse state of the buttons, the menu with its shortcuts and handlers, and a tidy layout.
+// browse state of the buttons, the menu with its shortcuts and handlers, and a tidy layout. And how it
+// answers: to typing, picking, pressing and double clicks, and to the subsystems that ask it for values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folivex_form.h"
@@ -21,6 +24,31 @@
 namespace fv::testing {
 namespace {
 
+// Stands in for the handler of an event and counts its runs, so that the real handler, which may open a
+// dialog or end the program, does not run. The real one is put back at the end of the scope.
+class CountedEvent {
+public:
+    explicit CountedEvent(NotifyEvent& event) : event_(event), kept_(std::move(event)) {
+        event_ = [this](Component* sender) {
+            ++runs_;
+            sender_ = sender;
+        };
+    }
+    ~CountedEvent() { event_ = std::move(kept_); }
+    CountedEvent(const CountedEvent&) = delete;
+    CountedEvent& operator=(const CountedEvent&) = delete;
+
+    bool Wired() const { return bool(kept_); }  // the event had a handler of the program's
+    int Runs() const { return runs_; }
+    Component* Sender() const { return sender_; }  // of the last run
+
+private:
+    NotifyEvent& event_;
+    NotifyEvent kept_;
+    int runs_ = 0;
+    Component* sender_ = nullptr;
+};
+
 class FolivexFormTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -31,6 +59,13 @@
     Control* Find(const std::string& name) { return Main().Find<Control>(name); }
     template <class T> T* FindAs(const std::string& name) { return Main().Find<T>(name); }
     MenuItem* Item(const std::string& name) { return Main().Find<MenuItem>(name); }
+    // Moves the focus to the control and presses the key there, as a user at the keyboard does. Gives the
+    // key as the control left it: KeyNone when it used the key.
+    static int Press(Control& control, int key) {
+        control.SetFocus();
+        control.KeyDown(key, 0);
+        return key;
+    }
 };
 
 const std::string FieldHint = "Enter record details here, or Double Click to Search this field";
@@ -98,6 +133,33 @@
     }
     EXPECT_EQ(Find("DBEdit21"), nullptr);
     EXPECT_EQ(Find("Order0"), nullptr);
+}
+
+TEST_F(FolivexFormTest, TypingIntoTheOrderFieldAndMemoBoxesIsCutToTheirLimits) {
+    std::vector<Edit*> boxes(Main().Order.begin(), Main().Order.end());
+    boxes.insert(boxes.end(), Main().DBEdit.begin(), Main().DBEdit.end());
+    boxes.push_back(Main().ScrollBox);
+    for (Edit* box : boxes) {
+        SCOPED_TRACE(box->Name());
+        ASSERT_GT(box->MaxLength(), 0);
+        CountedEvent changed(box->OnChange);
+
+        // One character too many: the last one is not taken.
+        const std::string full(std::size_t(box->MaxLength()), '1');
+        box->UserSetText(full + "2");
+        EXPECT_EQ(box->Text(), full);
+        EXPECT_EQ(changed.Runs(), 1);
+
+        // A text that just fits is taken whole.
+        const std::string fits = full.substr(1) + "2";
+        box->UserSetText(fits);
+        EXPECT_EQ(box->Text(), fits);
+        EXPECT_EQ(changed.Runs(), 2);
+
+        // The same text again is no change.
+        box->UserSetText(fits);
+        EXPECT_EQ(changed.Runs(), 2);
+    }
 }
 
 TEST_F(FolivexFormTest, NamedControlsHaveTheirKindsTextsAndHints) {
@@ -185,6 +247,27 @@
     EXPECT_EQ(Main().ScrollColour->GetColor(), ClSilver);
 }
 
+TEST_F(FolivexFormTest, CategoryTakesAPickFromItsListAndATypedText) {
+    ComboBox& category = *Main().Category;
+    const std::vector<std::string> offered = category.Items();
+    CountedEvent clicked(category.OnClick);
+    CountedEvent changed(category.OnChange);
+    for (int i = 0; i < category.Count(); ++i) {
+        SCOPED_TRACE(offered[std::size_t(i)]);
+        category.UserSelect(i);
+        EXPECT_EQ(category.ItemIndex(), i);
+        EXPECT_EQ(category.Text(), offered[std::size_t(i)]);
+        EXPECT_EQ(clicked.Runs(), i + 1);
+        EXPECT_EQ(changed.Runs(), i + 1);
+    }
+    // A category that the list does not offer can be typed; the list stays as it is.
+    category.UserSetText("Coupe");
+    EXPECT_EQ(category.Text(), "Coupe");
+    EXPECT_EQ(changed.Runs(), category.Count() + 1);
+    EXPECT_EQ(clicked.Runs(), category.Count());
+    EXPECT_EQ(category.Items(), offered);
+}
+
 TEST_F(FolivexFormTest, StartsInTheBrowseStateWithTheImageButtonsHidden) {
     for (Button* b : {Main().SaveButton, Main().CancelButton}) EXPECT_FALSE(b->Enabled()) << b->Name();
     for (Button* b : {Main().AddButton, Main().DeleteButton, Main().BackButton, Main().RewindButton,
@@ -200,6 +283,20 @@
     for (Control* c : std::initializer_list<Control*>{Main().TheImage, Main().RadioButton3, Main().Image3Button,
                                                       Main().ScaleButton})
         EXPECT_EQ(c->Parent(), Main().ImagePanel) << c->Name();
+}
+
+TEST_F(FolivexFormTest, CheckingOneImageButtonUnchecksTheOtherThree) {
+    // The first button starts checked, so it comes last.
+    const std::vector<RadioButton*> radios = {Main().RadioButton2, Main().RadioButton3, Main().RadioButton4,
+                                              Main().RadioButton1};
+    for (RadioButton* picked : radios) {
+        SCOPED_TRACE(picked->Name());
+        EXPECT_FALSE(picked->Checked());
+        CountedEvent shown(picked->OnClick);
+        picked->SetChecked(true);
+        EXPECT_EQ(shown.Runs(), 1);
+        for (RadioButton* r : radios) EXPECT_EQ(r->Checked(), r == picked) << r->Name();
+    }
 }
 
 TEST_F(FolivexFormTest, TimersAsDesigned) {
@@ -280,9 +377,7 @@
 }
 
 TEST_F(FolivexFormTest, ShortcutsResolveToTheirEntries) {
-    // The enabled entries run for real; the dialogs they open are cancelled.
-    app->OnModal = [](Form& f) { f.SetModalResult(MrCancel); };
-    // The entries that open a dialog: it is closed again at once.
+    // The enabled entries run for real; the dialogs they open are cancelled at once.
     app->OnModal = [](Form& f) { f.SetModalResult(MrCancel); };
     int withShortCut = 0;
     for (const MenuRow& row : MenuTable) {
@@ -302,19 +397,26 @@
     EXPECT_FALSE(Main().PressShortCut("Ctrl+Q"));
 }
 
-TEST_F(FolivexFormTest, DisabledEntriesDoNothingAndTheExitEntriesLeave) {
+TEST_F(FolivexFormTest, EntriesRunTheirHandlersOnlyWhileEnabled) {
     for (const MenuRow& row : MenuTable) {
         if (!row.handler) continue;
         SCOPED_TRACE(row.name);
         MenuItem* item = Item(row.name);
-        // Count the runs of the entry's handler without running the real one, which may end the program.
-        int runs = 0;
-        item->OnClick = [&runs](Component*) { ++runs; };
-        item->Click();
-        EXPECT_EQ(runs, row.enabled ? 1 : 0);
-        if (!row.shortCut.empty()) {
-            Main().PressShortCut(row.shortCut);
-            EXPECT_EQ(runs, row.enabled ? 2 : 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Enabled(), row.enabled);
+        CountedEvent run(item->OnClick);
+        EXPECT_TRUE(run.Wired());
+        // As the window starts, then disabled, then enabled again.
+        for (bool enabled : {row.enabled, false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            item->SetEnabled(enabled);
+            const int before = run.Runs();
+            item->Click();
+            EXPECT_EQ(run.Runs(), before + (enabled ? 1 : 0));
+            if (!row.shortCut.empty()) {
+                EXPECT_EQ(Main().PressShortCut(row.shortCut), enabled);
+                EXPECT_EQ(run.Runs(), before + (enabled ? 2 : 0));
+            }
         }
     }
     EXPECT_TRUE(Messages().Log().empty());
@@ -344,7 +446,84 @@
                       static_cast<Button*>(Main().Image4Button), Main().ScaleButton}) {
         EXPECT_TRUE(bool(b->OnClick)) << b->Name();
         EXPECT_TRUE(b->Enabled()) << b->Name();
-    }
+        // The mouse and the Return key each press the button once.
+        CountedEvent pressed(b->OnClick);
+        b->Click();
+        EXPECT_EQ(pressed.Runs(), 1) << b->Name();
+        EXPECT_EQ(Press(*b, KeyReturn), KeyNone) << b->Name();
+        EXPECT_EQ(pressed.Runs(), 2) << b->Name();
+    }
+}
+
+TEST_F(FolivexFormTest, SwatchesAndFieldsDoOnAKeyWhatTheyDoOnADoubleClick) {
+    auto check = [](Edit& box, int key) {
+        SCOPED_TRACE(box.Name());
+        CountedEvent opened(box.OnDblClick);
+        EXPECT_TRUE(opened.Wired());
+        box.DblClick();
+        EXPECT_EQ(opened.Runs(), 1);
+        EXPECT_EQ(Press(box, key), KeyNone);
+        EXPECT_EQ(opened.Runs(), 2);
+        EXPECT_EQ(opened.Sender(), &box);  // one handler may serve many boxes and tell them by the sender
+    };
+    // Return on the read-only swatches; F3 on the fields, where Return is part of the typing.
+    for (Edit* swatch : Main().Colour) check(*swatch, KeyReturn);
+    check(*Main().LabelColour, KeyReturn);
+    check(*Main().ScrollColour, KeyReturn);
+    for (Edit* field : Main().DBEdit) check(*field, KeyF3);
+
+    // The category box and the picture promise a double click in their hints.
+    for (Control* c : std::initializer_list<Control*>{Main().Category, Main().TheImage}) {
+        SCOPED_TRACE(c->Name());
+        CountedEvent opened(c->OnDblClick);
+        EXPECT_TRUE(opened.Wired());
+        c->DblClick();
+        EXPECT_EQ(opened.Runs(), 1);
+    }
+}
+
+// The hooks through which the subsystems reach the window. Fields count from 1 there.
+TEST_F(FolivexFormTest, FieldHooksFollowTheRowOfTheirField) {
+    for (int n = 1; n <= TFolivexForm::FieldCount; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        Edit* label = Main().DBLabel[std::size_t(n - 1)];
+        CountedEvent relabelled(label->OnChange);
+        label->SetText("Heading " + std::to_string(n));
+
+        CheckBox* search = Main().Search[std::size_t(n - 1)];
+        CountedEvent toggled(search->OnClick);
+        search->Click();
+        EXPECT_EQ(toggled.Runs(), 1);
+        // This field is left out of the search, and no other.
+        for (int m = 1; m <= TFolivexForm::FieldCount; ++m) EXPECT_EQ(Main().FieldSearched(m), m != n) << m;
+        search->Click();
+        EXPECT_EQ(toggled.Runs(), 2);
+        EXPECT_TRUE(Main().FieldSearched(n));
+    }
+    for (int n = 1; n <= TFolivexForm::FieldCount; ++n)
+        EXPECT_EQ(Main().FieldLabel(n), "Heading " + std::to_string(n));
+}
+
+TEST_F(FolivexFormTest, DatabaseAndPublishingHooksReadAndSetTheWindow) {
+    EXPECT_EQ(&Main().Window(), static_cast<Form*>(&Main()));
+
+    Main().Category->AddItem("Vintage");
+    EXPECT_EQ(Main().Categories(), Main().Category->Items());
+    EXPECT_EQ(std::count(Main().Categories().begin(), Main().Categories().end(), "Vintage"), 1);
+
+    CountedEvent renamed(Main().CurrentDatabase->OnChange);
+    Main().SetDatabaseName("stocklist");
+    EXPECT_EQ(Main().CurrentDatabase->Text(), "stocklist");
+    EXPECT_EQ(Main().DatabaseName(), "stocklist");
+
+    Main().PublishClock = [] { return std::time_t{86400}; };
+    EXPECT_EQ(Main().PublishTime(), std::time_t{86400});
+
+    EXPECT_FALSE(Main().Publishing);
+    Main().SetPublishing(true);
+    EXPECT_TRUE(Main().Publishing);
+    Main().SetPublishing(false);
+    EXPECT_FALSE(Main().Publishing);
 }
 
 // Geometry. No design places are given for the window, so the layout is checked for tidiness:
